When the player gets out of the cell, the prison trap carries on as if he were still inside. The remaining noise objects still appear on schedule, the lamp keeps beeping until the last one is out, his hand stays marked as imprisoned, and Vetla may go on believing that she has him caged. His escape should call the trap off: no further noise object appears, the lamp goes quiet, and neither she nor his hand counts him as imprisoned. Noise objects that are already out stay. A player who remains caged must get today's timing.

The trap has two halves that barely know about each other. `lockPlayerIn()` springs it: it sets `playerInPrison` and `playerHiding` on her, sets `playerInPrison` on the player's `pickUp`, shows the first noise object and then works through three waits of 15 seconds. The cell door volume handles the player leaving, but there it clears only her two flags and sets `playerEscaped`. Nothing in that branch reaches the sequence, the lamp or the hand.

An example makes the gap concrete. Say the camera catches him at second 0 and he passes the door volume at second 20. Today `noiceObject1` is out at 0 and `noiceObject2` at 15, and then `noiceObject3` still appears at 30 and `noiceObject4` at 45. The lamp's `soundOff` is not set by this sequence until 45. So for 25 seconds after the escape, the cell keeps calling her to a place he has left.

The hand is the second leftover. `lockPlayerIn()` sets `hand->playerInPrison = true`, and the escape branch never sets it back. The `pickUp` header describes that flag as set by the cellar camera while the player is caged, so a value that survives his escape contradicts its own meaning. Whatever the item code does with the flag, it should not go on doing so once he is out.

The third leftover is `prisondoorClosed`. The comment beside her visits says that visits after the first set it back to false, so the first one presumably sets it to true. But the guard `if (playerEscaped || !ai || ai->seePlayer) return;` stops her entries once he has passed through. If she visits once and he then escapes, this volume can no longer clear the flag through her entries. The escape branch is therefore the right place to take it back.

The sequence also needs to learn about the escape. The most direct signal would be `playerEscaped`, read through the camera's `doorTrigger`. I decide against it for two reasons. It assumes that `doorTrigger` is the object carrying that component, and the flag is never reset, so a second run of `lockPlayerIn()` after an escape would think he was already out. Her own `playerInPrison` is no use either, because the camera clears it when she comes into view.

The hand's flag fits better. Every run of `lockPlayerIn()` sets it to true, and the door volume can clear it when he leaves, so it describes the current capture and not some earlier one. Clearing it is something the escape has to do anyway. The sequence then needs only one check after each wait, and no new field is required in the header.

Stopping the whole sequence from outside, for instance with `stopAllSequences()`, would also work in principle. It would need the door volume to find the camera behaviour, and it would cut off any other sequence running there. Polling every frame would notice the escape sooner, but the only things the sequence still does after a wait are showing an object and silencing the lamp. Checking just before the object is shown is early enough, and the three 15-second waits stay exactly as they are.

The lamp should not wait for that check, because up to 15 seconds of beeping after the escape would be noticeable. The door volume already has `camSound`, which it uses to silence the lamp when she arrives, so it can do the same for him. The lamp is still driven only through its flags. The sequence also sets `soundOff` when it leaves the loop, whether it shows the last object or stops early.

There is a trap in silencing the lamp from the door. If the volume were active before the camera had seen him, simply walking in would set `soundOff` and leave the lamp mute when the trap later springs. `lockPlayerIn()` does show `doorTrigger`, so the volume is probably hidden until then, but I prefer not to depend on the scene. I read the hand's flag before clearing it and silence the lamp only if he was caged.

Noise objects that are already out are left alone on escape. Her arrival hides `noiceObjects` and also puts her into a 4-second search, which makes sense when she is standing at the cell. On an escape she may be walking towards one of these objects, and hiding it without deciding what she does next could leave her with a stale goal. Showing no new ones removes the continuing lure without touching her decision cycle.

Finding the hand from the door needs some care. The camera has a `player` reference, but the door volume has only the collider that entered. That collider may sit on the player's root or on a child of it. I therefore search under the collider's object first and then under each parent in turn until a `pickUp` turns up. The camera keeps its own lookup under `player`. It holds the result as a `Ref`, since it reads the hand again after a wait and the hand may have been destroyed by then.

A missing hand must not look like an escape. The check therefore requires a live hand whose flag is false. Without one, the objects still appear at about 0, 15, 30 and 45 seconds, and the lamp goes quiet with the last, exactly as now. In that case the door does not silence the lamp early either, which is acceptable because the `pickUp` is part of the player in normal play.

With the new behaviour, the escape at second 20 gives a different result. The hand's `playerInPrison` and her `playerInPrison`, `playerHiding` and `prisondoorClosed` are all false at once, and the lamp on `camSound` has `soundOff` set. At second 30 the sequence sees the cleared hand and leaves the loop, so `noiceObject3` and `noiceObject4` stay hidden. An escape at second 50 comes after all four objects are out, so there it only clears the flags.

Tests should pin down both sides. A caged player who never leaves must still get all four objects at the same times, with `soundOff` set after the last. An escape between two waits must leave the later objects inactive, keep the earlier ones active and silence the lamp. A pass through the door with an unmarked hand must leave `soundOff` false. In the real scene, it also has to be checked that the door volume does not overlap the spot where the camera catches him, because the trap would then be called off almost at once.

@@ -3,7 +3,10 @@
  * camera volume starts lockPlayerIn(), which marks him as imprisoned, shuts the door, starts the
  * lamp and shows four noise objects over time. The door volume then handles what follows: her
  * arrival silences the lamp and starts a short search, while the player passing through it marks
- * him as escaped. The lamp is driven only through its startBlink and soundOff flags, which both
+ * him as escaped and calls the trap off: the lamp goes quiet, the flags that count him as caged
+ * are cleared and no further noise object appears, while those already out stay. The news travels
+ * through playerInPrison on his hand, which the door volume clears and lockPlayerIn() reads after
+ * each wait. The lamp is driven only through its startBlink and soundOff flags, which both
  * volumes set.
  */
 #include "enemies/prison_camera.h"
@@ -29,6 +32,33 @@
 camLampBlink* lampOn(const Ref<GameObject>& holder) {
   GameObject* g = holder.get();
   return g ? g->getComponent<camLampBlink>() : nullptr;
+}
+
+// Once told, the lamp finishes the pass it is in without a new beep and then rests on grey.
+void silenceLamp(const Ref<GameObject>& holder) {
+  if (camLampBlink* lamp = lampOn(holder)) lamp->soundOff = true;
+}
+
+// The hand of the player that `part` belongs to: under the object itself, or else under the
+// nearest object above it that has one, since a volume may report a collider below his root.
+pickUp* handFrom(GameObject* part) {
+  for (GameObject* g = part; g; g = g->parent())
+    if (auto* hand = g->getComponentInChildren<pickUp>(true)) return hand;
+  return nullptr;
+}
+
+// The flags that count the player as caged: set when the trap springs, cleared when he gets out.
+// Either pointer may be null.
+void markCaged(EnemyAIVetla* ai, pickUp* hand, bool caged) {
+  if (ai) {
+    // While this is true, EnemyEye refuses to set seePlayer.
+    ai->playerInPrison = caged;
+    // Counts as cover in EnemyEye::rangeFor(), which shortens her sight range as well.
+    ai->playerHiding = caged;
+  }
+  // lockPlayerIn() reads this one between its waits to learn that he got out. Her own flag cannot
+  // serve for that, because the camera clears it when she comes into view.
+  if (hand) hand->playerInPrison = caged;
 }
 }  // namespace
 
@@ -47,13 +77,10 @@
 }
 
 Sequence cameraSeeTrigger::lockPlayerIn() {
-  if (EnemyAIVetla* ai = enemyOn(Vetla)) {
-    ai->playerInPrison = true;
-    // Counts as cover in EnemyEye::rangeFor(), which shortens her sight range as well.
-    ai->playerHiding = true;
-  }
-  if (GameObject* p = player.get())
-    if (auto* hand = p->getComponentInChildren<pickUp>(true)) hand->playerInPrison = true;
+  // A weak handle, because the hand is read again after the waits and may be destroyed by then.
+  Ref<pickUp> hand;
+  if (GameObject* p = player.get()) hand = p->getComponentInChildren<pickUp>(true);
+  markCaged(enemyOn(Vetla), hand.get(), true);
   show(doorTrigger, true);
   // camActivated and doorClosed each guard their own part, so a repeated run of this sequence
   // neither restarts the lamp nor replays the door animation.
@@ -74,15 +101,18 @@
   if (find("PlankaVind3")) show(planka3, false);
   camSee = true;
   show(noiceObject1, true);
-  // The noise objects appear at about 0, 15, 30 and 45 seconds, and the lamp is told to go quiet
-  // along with the last one.
-  co_await wait(15.0f);
-  show(noiceObject2, true);
-  co_await wait(15.0f);
-  show(noiceObject3, true);
-  co_await wait(15.0f);
-  show(noiceObject4, true);
-  if (camLampBlink* lamp = lampOn(cameraAlarm)) lamp->soundOff = true;
+  // While he stays caged, the other noise objects appear at about 15, 30 and 45 seconds. These are
+  // pointers, so each step shows whatever its field refers to at that moment.
+  const Ref<GameObject>* later[] = {&noiceObject2, &noiceObject3, &noiceObject4};
+  for (const Ref<GameObject>* noise : later) {
+    co_await wait(15.0f);
+    // A cleared flag means that he left through the door volume, so nothing new may call her to
+    // the cell. Without a hand to ask, the run goes on to its end.
+    if (hand && !hand->playerInPrison) break;
+    show(*noise, true);
+  }
+  // Either the last noise object is out or the trap was called off early.
+  silenceLamp(cameraAlarm);
 }
 
 void cameraSeeTrigger::reflect(Fields<cameraSeeTrigger>& f) {
@@ -152,19 +182,26 @@
 
 void vetlaClosePrisondoor::onTriggerEnter(Collider& other) {
   if (taggedPlayer(other)) {
-    // Undoes both flags lockPlayerIn() set, so her eye can report him again and his cover no
-    // longer shortens her range.
-    if (EnemyAIVetla* ai = enemyOn(vetla)) {
-      ai->playerInPrison = false;
-      ai->playerHiding = false;
-    }
+    EnemyAIVetla* ai = enemyOn(vetla);
+    pickUp* hand = handFrom(&other.gameObject());
+    // The camera marks the hand when the trap springs. With an unmarked hand there is nothing to
+    // call off, and silencing the lamp now would leave it mute when the trap does spring.
+    const bool wasCaged = hand && hand->playerInPrison;
+    // Undoes the flags lockPlayerIn() set, so her eye can report him again, his cover no longer
+    // shortens her range and the camera shows no further noise object.
+    markCaged(ai, hand, false);
+    // She may have been here already and believe that she has him.
+    if (ai) ai->prisondoorClosed = false;
+    // The noise objects already out are left alone: she may be on her way to one of them.
+    if (wasCaged) silenceLamp(camSound);
     playerEscaped = true;
     return;
   }
   if (!isHer(other)) return;
   EnemyAIVetla* ai = enemyOn(vetla);
   // playerEscaped is not reset in this class, so once the player has passed through, her entries
-  // change nothing. An entry while she sees him is ignored too and does not use up the first
+  // change nothing; that is why his own passage has to take prisondoorClosed back above.
+  // An entry while she sees him is ignored too and does not use up the first
   // visit.
   if (playerEscaped || !ai || ai->seePlayer) return;
   // firstTime turns true on her first counted visit; later ones only set prisondoorClosed back to
@@ -181,7 +218,7 @@
   ai->startTimerSearch = true;
   ai->timerSearch = 4.0f;
   show(noiceObjects, false);
-  if (camLampBlink* lamp = lampOn(camSound)) lamp->soundOff = true;
+  silenceLamp(camSound);
 }
 
 void vetlaClosePrisondoor::onTriggerStay(Collider& other) {
